The local-time tests in tests/test_formato_fecha_hora.cpp convert 1:30 and 3:30 on the two days of 2024 when the clocks change, but no time inside the hour that is skipped or repeated. They also never call instantesDeFechaHoraLocal or fechaHoraLocalDeInstante. A conversion that picks the wrong instant for 2:30 would go unnoticed, and a session's duration would be an hour out. Please cover skipped and repeated times, the exact edges of the changes, a half-hour summer time, a zone without summer time, and the way back from instant to local time.

The present table of local times and instants goes around the difficult part of each clock change. On 31 March 2024, serial 45382, it converts 1:30 and 3:30. On 27 October 2024, serial 45592, it converts the same two times. All four are unambiguous, because the Central European rule moves the clocks between 2:00 and 3:00. The times that the clocks skip or show twice are absent, and those are the ones where a conversion has to make a choice.

The contract in Reloj.h is explicit about that choice. instanteDeFechaHoraLocal takes a repeated time at its first instant, and it reads a skipped time with the offset in force before the skip. instantesDeFechaHoraLocal returns every matching instant, earliest first: none for a skipped time and two for a repeated one. Those sentences give me the expected values without any knowledge of how the conversion is written.

Take 2:30 on 27 October as an example. It happens first at 00:30 UTC, which is 1729989000000, and again at 01:30 UTC, which is 1729992600000. Under the present lines, an implementation that returned the second value would still satisfy all four clock-change cases, as well as the three-hour difference between 1:30 and 3:30. With a row for 2:30 that expects 1729989000000, that implementation fails.

The spring example is 2:30 on 31 March, which no clock in that zone shows. Read with the winter offset of 3600 seconds, it is 01:30 UTC, or 1711848600000, the same instant as 3:30 in summer time. The present table already expects that number for 3:30, so the new row states directly that the two readings coincide. instantesDeFechaHoraLocal must return an empty vector for the same input.

I want the boundaries as well as the middle of the hour, because an off-by-one comparison shows up only there. In autumn 1:59:59.999 has one instant, 2:00:00 and 2:59:59.999 have two each, and 3:00:00 has one again. In spring 1:59:59.999 and 3:00:00 have one instant each, and they lie one millisecond apart at 1711846799999 and 1711846800000. The times 2:00:00 and 2:59:59.999 have none.

desfaseUtcEn deserves the same treatment. Its present checks use instants half an hour or more away from a change, so they say little about the change itself. The offset should be 3600 at 1711846799999 and 7200 one millisecond later. In October it should be 7200 at 1729990799999 and 3600 at 1729990800000.

A single zone would leave room for a one-hour assumption. A conversion could try the found instant plus or minus 3600000 milliseconds and pass everything in Central Europe. I therefore add a rule whose summer time is only thirty minutes, with offsets of ten and a half and eleven hours. There the clocks skip from 2:00 to 2:30 in October and repeat from 1:30 to 2:00 in April. Its summer also spans the turn of the year, so midnight on 1 January 2024 must use the summer offset.

A zone with a fixed offset is the control case. At five and a half hours east of UTC, 2:30 on both European change days occurs exactly once. If a second instant or an empty answer turned up there, the conversion would be inventing changes that the zone does not have.

The zones are written as rules in the TZ string, as kEuropaCentral already is. Using names from the system's zone database would be shorter, but the tests would then depend on that data being installed. For the same reason I give the change days named constants beside the rules. The bare serials 45382 and 45592 in this test become those constants, which makes the relation between date and zone readable.

The header also says that the answer of instantesDeFechaHoraLocal never depends on what was converted before. This is worth pinning, since C library conversions may remember the last offset they used and apply it to an ambiguous time. I convert a winter noon or a summer noon immediately before each query and expect the same result in both cases. I repeat the priming before every call, so that one query cannot hide the effect from the next.

Fixed examples still leave most of a change day unchecked, so I also go through each such day in quarter-hours. Every instant returned must convert back through fechaHoraLocalDeInstante to the local time it came from, and instanteDeFechaHoraLocal must agree with the earliest one. I also count the skipped and repeated quarters: four for a one-hour change, two for a half-hour change and zero without a change. Without the counts, an implementation that returned an empty vector for everything would pass the round trip.

Comparing the round trip needs some care with doubles. A date-time value is a number of days with a fraction, and two computations of the same moment may differ in the last bits. I multiply both sides by 86400000 and round them with std::llround, so the comparison is exact to the millisecond, which is the resolution that the header promises.

The values outside the convertible range already have a loop that expects std::nullopt from instanteDeFechaHoraLocal for NaN, infinity, 3e6 and -7e5. The header describes the same limits for instantesDeFechaHoraLocal, with no instants as the answer. One more expectation in that loop covers it, and a separate test would only repeat the list.

No program code needs to change, because these cases describe behaviour that the header already documents. The existing expectations stay with their values, and the two elapsed-time checks keep their one-hour and three-hour results. The file also needs the standard headers for the fixed-width integers, optional values and vectors that it now names directly. ZonaHoraria restores the previous zone when it is destroyed, so changing zones inside the quarter-hour loop does not affect later tests.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Entorno.h"
 #include "Errores.h"
@@ -255,6 +258,16 @@
 
 // Central European time with its summer time, written out so that no time zone data is needed.
 constexpr const char* kEuropaCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr double k31Marzo2024 = 45382;    // its clocks go from 2:00 to 3:00
+constexpr double k27Octubre2024 = 45592;  // and from 3:00 back to 2:00
+
+// A summer time of half an hour, in the south, so that it spans the turn of the year.
+constexpr const char* kMediaHora = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+constexpr double k7Abril2024 = 45389;    // its clocks go from 2:00 back to 1:30
+constexpr double k6Octubre2024 = 45571;  // and from 2:00 to 2:30
+
+// One offset all the year round, and not a whole number of hours.
+constexpr const char* kSinVerano = "IST-5:30";
 
 TEST_F(LecturaDeFecha, LoQueSeEscribeSeLeeIgual) {
     const ConfiguracionRegional formatos[] = {
@@ -380,10 +393,12 @@
         std::int64_t instante;
     } casos[] = {
         {"invierno", 45306 + hora(12, 0, 0), 1705316400000},                    // 15 Jan 2024 12:00 = 11:00 UTC
-        {"antes de adelantar", 45382 + hora(1, 30, 0), 1711845000000},          // 31 Mar 2024 01:30 = 00:30 UTC
-        {"tras adelantar", 45382 + hora(3, 30, 0), 1711848600000},              // 03:30 = 01:30 UTC
-        {"antes de atrasar", 45592 + hora(1, 30, 0), 1729985400000},            // 27 Oct 2024 01:30 = 26 Oct 23:30 UTC
-        {"tras atrasar", 45592 + hora(3, 30, 0), 1729996200000},                // 03:30 = 02:30 UTC
+        {"antes de adelantar", k31Marzo2024 + hora(1, 30, 0), 1711845000000},   // 01:30 = 00:30 UTC
+        {"hora saltada", k31Marzo2024 + hora(2, 30, 0), 1711848600000},         // 02:30 is read as 03:30
+        {"tras adelantar", k31Marzo2024 + hora(3, 30, 0), 1711848600000},       // 03:30 = 01:30 UTC
+        {"antes de atrasar", k27Octubre2024 + hora(1, 30, 0), 1729985400000},   // 01:30 = 26 Oct 23:30 UTC
+        {"hora repetida", k27Octubre2024 + hora(2, 30, 0), 1729989000000},      // the first 02:30 = 00:30 UTC
+        {"tras atrasar", k27Octubre2024 + hora(3, 30, 0), 1729996200000},       // 03:30 = 02:30 UTC
         {"milisegundos", 45306 + (12 * 3600000.0 + 250) / 86400000.0, 1705316400250},
         {"31 dic 1969 23:59:59 UTC", 25569 + hora(0, 59, 59), -1000},
     };
@@ -395,16 +410,133 @@
     EXPECT_EQ(desfaseUtcEn(1705316400000), 3600);
     EXPECT_EQ(desfaseUtcEn(1711848600000), 7200);
     EXPECT_EQ(desfaseUtcEn(1729996200000), 3600);
+    // The last millisecond before each change and the first one after it.
+    EXPECT_EQ(desfaseUtcEn(1711846799999), 3600);
+    EXPECT_EQ(desfaseUtcEn(1711846800000), 7200);
+    EXPECT_EQ(desfaseUtcEn(1729990799999), 7200);
+    EXPECT_EQ(desfaseUtcEn(1729990800000), 3600);
     // From 1:30 to 3:30 on the day the clocks go forward is one hour; on the day they go back,
     // three.
-    EXPECT_EQ(*instanteDeFechaHoraLocal(45382 + hora(3, 30, 0)) - *instanteDeFechaHoraLocal(45382 + hora(1, 30, 0)),
+    EXPECT_EQ(*instanteDeFechaHoraLocal(k31Marzo2024 + hora(3, 30, 0)) -
+                  *instanteDeFechaHoraLocal(k31Marzo2024 + hora(1, 30, 0)),
               3600000);
-    EXPECT_EQ(*instanteDeFechaHoraLocal(45592 + hora(3, 30, 0)) - *instanteDeFechaHoraLocal(45592 + hora(1, 30, 0)),
+    EXPECT_EQ(*instanteDeFechaHoraLocal(k27Octubre2024 + hora(3, 30, 0)) -
+                  *instanteDeFechaHoraLocal(k27Octubre2024 + hora(1, 30, 0)),
               3 * 3600000);
     for (const double fuera : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                3e6, -7e5}) {
         SCOPED_TRACE(fuera);
         EXPECT_EQ(instanteDeFechaHoraLocal(fuera), std::nullopt);
+        EXPECT_TRUE(instantesDeFechaHoraLocal(fuera).empty());
+    }
+}
+
+struct LecturaLocal {
+    const char* que;
+    double fechaHora;
+    std::vector<std::int64_t> instantes;  // every one, earliest first
+};
+
+void compruebaLecturas(const std::vector<LecturaLocal>& casos) {
+    for (const LecturaLocal& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        EXPECT_EQ(instantesDeFechaHoraLocal(caso.fechaHora), caso.instantes);
+    }
+}
+
+TEST(InstantesLocales, NingunoEnLaHoraSaltadaYDosEnLaRepetida) {
+    ZonaHoraria zona(kEuropaCentral);
+    compruebaLecturas({
+        {"invierno", 45306 + hora(12, 0, 0), {1705316400000}},  // 15 Jan 2024
+        {"verano", 45488 + hora(12, 0, 0), {1721037600000}},    // 15 Jul 2024
+        {"justo antes del salto", k31Marzo2024 + hora(1, 59, 59, 999), {1711846799999}},
+        {"principio del salto", k31Marzo2024 + hora(2, 0, 0), {}},
+        {"final del salto", k31Marzo2024 + hora(2, 59, 59, 999), {}},
+        {"justo tras el salto", k31Marzo2024 + hora(3, 0, 0), {1711846800000}},
+        {"justo antes de lo repetido", k27Octubre2024 + hora(1, 59, 59, 999), {1729987199999}},
+        {"principio de lo repetido", k27Octubre2024 + hora(2, 0, 0), {1729987200000, 1729990800000}},
+        {"final de lo repetido", k27Octubre2024 + hora(2, 59, 59, 999), {1729990799999, 1729994399999}},
+        {"justo tras lo repetido", k27Octubre2024 + hora(3, 0, 0), {1729994400000}},
+    });
+}
+
+TEST(InstantesLocales, ConUnCambioDeMediaHora) {
+    ZonaHoraria zona(kMediaHora);
+    compruebaLecturas({
+        {"verano en enero", 45292, {1704027600000}},  // 1 Jan 2024 00:00 = 31 Dec 13:00 UTC
+        {"antes de lo repetido", k7Abril2024 + hora(1, 15, 0), {1712412900000}},
+        {"principio de lo repetido", k7Abril2024 + hora(1, 30, 0), {1712413800000, 1712415600000}},
+        {"dentro de lo repetido", k7Abril2024 + hora(1, 45, 0), {1712414700000, 1712416500000}},
+        {"tras lo repetido", k7Abril2024 + hora(2, 0, 0), {1712417400000}},
+        {"justo antes del salto", k6Octubre2024 + hora(1, 59, 59, 999), {1728142199999}},
+        {"principio del salto", k6Octubre2024 + hora(2, 0, 0), {}},
+        {"dentro del salto", k6Octubre2024 + hora(2, 15, 0), {}},
+        {"justo tras el salto", k6Octubre2024 + hora(2, 30, 0), {1728142200000}},
+    });
+}
+
+TEST(InstantesLocales, UnoSoloSinHoraDeVerano) {
+    ZonaHoraria zona(kSinVerano);
+    compruebaLecturas({
+        {"marzo", k31Marzo2024 + hora(2, 30, 0), {1711832400000}},
+        {"octubre", k27Octubre2024 + hora(2, 30, 0), {1729976400000}},
+    });
+}
+
+// A conversion in winter or in summer just before leaves no trace in the next one.
+TEST(InstantesLocales, NoDependenDeLaConversionAnterior) {
+    ZonaHoraria zona(kEuropaCentral);
+    const double saltada = k31Marzo2024 + hora(2, 30, 0);
+    const double repetida = k27Octubre2024 + hora(2, 30, 0);
+    const std::vector<std::int64_t> dosVeces{1729989000000, 1729992600000};
+    for (const double previa : {45306 + hora(12, 0, 0), 45488 + hora(12, 0, 0)}) {
+        SCOPED_TRACE(previa);
+        ASSERT_NE(instanteDeFechaHoraLocal(previa), std::nullopt);
+        EXPECT_EQ(instantesDeFechaHoraLocal(repetida), dosVeces);
+        ASSERT_NE(instanteDeFechaHoraLocal(previa), std::nullopt);
+        EXPECT_EQ(instanteDeFechaHoraLocal(repetida), dosVeces.front());
+        ASSERT_NE(instanteDeFechaHoraLocal(previa), std::nullopt);
+        EXPECT_TRUE(instantesDeFechaHoraLocal(saltada).empty());
+        ASSERT_NE(instanteDeFechaHoraLocal(previa), std::nullopt);
+        EXPECT_EQ(instanteDeFechaHoraLocal(saltada), 1711848600000);
+    }
+}
+
+// Each quarter of an hour of a day, there and back.
+TEST(InstantesLocales, CadaInstanteVuelveASuHoraLocal) {
+    const struct {
+        const char* zona;
+        double dia;
+        int saltados;
+        int repetidos;
+    } casos[] = {
+        {kEuropaCentral, k31Marzo2024, 4, 0}, {kEuropaCentral, k27Octubre2024, 0, 4},
+        {kMediaHora, k6Octubre2024, 2, 0},    {kMediaHora, k7Abril2024, 0, 2},
+        {kSinVerano, k31Marzo2024, 0, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.zona) + " " + std::to_string(caso.dia));
+        ZonaHoraria zona(caso.zona);
+        int saltados = 0;
+        int repetidos = 0;
+        for (int cuarto = 0; cuarto < 96; ++cuarto) {
+            SCOPED_TRACE(cuarto);
+            const double local = caso.dia + hora(0, 15 * cuarto, 0);
+            const std::vector<std::int64_t> instantes = instantesDeFechaHoraLocal(local);
+            if (instantes.empty()) {
+                ++saltados;
+                continue;
+            }
+            if (instantes.size() > 1) ++repetidos;
+            EXPECT_EQ(instanteDeFechaHoraLocal(local), instantes.front());
+            for (const std::int64_t instante : instantes) {
+                const std::optional<double> vuelta = fechaHoraLocalDeInstante(instante);
+                ASSERT_TRUE(vuelta.has_value()) << instante;
+                EXPECT_EQ(std::llround(*vuelta * 86400000.0), std::llround(local * 86400000.0)) << instante;
+            }
+        }
+        EXPECT_EQ(saltados, caso.saltados);
+        EXPECT_EQ(repetidos, caso.repetidos);
     }
 }
 
